When a round-trip test on a report definition fails, the result says only that two records are not the same. With more than twenty stored fields, the reader has to debug to learn which one was lost or misread. A failed comparison should say which fields differ, and that behaviour should itself be tested. The full comparison should also cover two tests that now look at very little: loading with no current-definition file checks just the title and the entries, and loading a cut template file checks just the count and names of the surviving records.

The helper `sameDefinition` joins one equality per field with `&&` and returns a `bool`. That is enough to decide whether a round trip worked, but it throws away the most useful fact, namely which operand was false. Evaluation also stops at the first mismatch, so even stepping through it shows only one wrong field at a time.

Take a concrete case. Suppose a load left `MarginTop` at its default "1" while the saved record had "1.25". Under the present code `sameDefinition` returns false, and `EXPECT_TRUE` can print only the expression with the actual value false. With the new code the same assertion also prints "differs in MarginTop". If `GridOption` went wrong as well, the text becomes "differs in GridOption, MarginTop", because the comparison no longer stops early.

That second example matters for this kind of record. The fields are stored one after another, so a reader that gets one field's size wrong probably spoils several that follow it. A list that starts at one field and runs on from there points to a shift in position, whereas a single name points to one skipped or swapped assignment. Reporting just the first mismatch would hide that distinction.

I split the work into two functions. `differingFields` compares the two records and collects the names in a `QStringList`. `sameDefinition` keeps its name and parameters but returns a `testing::AssertionResult`, which is a success for an empty list and otherwise a failure carrying the joined names. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the output, so assertions already written as `EXPECT_TRUE(sameDefinition(...))` gain the text without being touched. A trailing `<< i` on such an assertion keeps working too.

The obvious alternative is a separate `EXPECT_EQ` per field inside a void helper. It would print values as well, but its failures would be located in the helper rather than in the calling test unless each caller adds a `SCOPED_TRACE`. The expression form would also be lost, and with it the ability to check a comparison that is meant to fail. I prefer to keep a result that the caller asserts on.

I also considered putting both values next to each field name. The fields have several types: `QString`, `qint32`, `quint8` and the list of `ReportEntry`. Each would need its own formatting, with the entries needing the most. The name is what tells a maintainer where to look in the read and write code, so I leave the values out and keep the helper small.

Inside `differingFields` a generic lambda takes the name and the two values, and it appends the name when they are unequal. Spelling the name beside the member access is a little repetitive. A macro could derive it from the member, but plain calls are easier to read and match the rest of the file. The order of the calls follows the order of the old expression, which makes it easy to confirm that all 23 comparisons survive. The warning that a new field must be added here too still applies, so it moves to the comment on this function.

A helper that reports problems deserves a check of its own, because a mistake in it would surface only when another test is already failing. The new test first compares a fresh `TReportRec` with a filled record named "source" and expects 23 differing fields. This proves that every comparison is wired to a field that can differ, and that `filledDefinition` with a name really does move each compared field off its default. If someone later gave a field its default value there, the count would fall to 22 and the test would fail.

The same test then compares the filled record with itself, which must succeed. Next it changes two things in a copy: the second entry loses its in-line mark and `MarginTop` becomes "3" instead of "1.25". The expected message is exactly "differs in Entries, MarginTop". I picked these two because one is nested in the list and the other is a plain text, and because they are far apart, so the test also shows that the comparison carries on past the first mismatch.

Two other tests describe more than they check. The missing-file test says that a load finding no file changes nothing but the entries, yet it sets only `Title` and one entry and checks only `Title` and the emptied entries. A load that reset the font would pass it. I start from a filled record instead, take a copy, clear the copy's entries, and compare the two after loading. The existing title and entry checks remain, since they state the two main points directly. `LoadCurrent` is documented to empty the entries first and to keep whatever was read before a fault, so the whole-record comparison is what it already promises.

The test that cuts a template file in its third record checks the count and the names "One" and "Two". A reader that filled the name and left other fields wrong in those two records would go unnoticed there. The original list is still in scope, so a short loop compares each surviving record with its source, and the index is streamed to say which one failed. I expect this to pass because both records are complete in the shortened file.

No production code is involved, and no existing check becomes weaker. The one new include is `QStringList`, and the rest comes from GoogleTest and Qt, which the tests already use. The comment at the top of the file needs a small update, because it describes what `sameDefinition` is for and lists what the remaining tests cover. It should now mention the field names in a failure and the test of the comparison itself.

@@ -2,9 +2,10 @@
  * Checks the report definition record and the report template list against the form they are
  * stored in. Most tests build a TReportRec, often filled by filledDefinition, save it into a
  * temporary folder with SaveCurrent or the list's Save, and read it back. The result is then
- * compared with sameDefinition or with the raw bytes that fileBytes returns. Other tests cut a
- * saved file short to pin down what loading keeps when data ends early. The rest cover the
- * constructor defaults, the entry accessors, name lookup and deleting.
+ * compared with sameDefinition, whose failure names the fields that differ, or with the raw bytes
+ * that fileBytes returns. Other tests cut a saved file short to pin down what loading keeps when
+ * data ends early. The rest cover the constructor defaults, the comparison itself, the entry
+ * accessors, name lookup and deleting.
  */
 #include "printing/TReportList.h"
 #include "printing/TReportRec.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using printing::TReportList;
@@ -60,19 +62,50 @@
     return report;
 }
 
-// Compares every stored field, the name included. A field added to the record and its file must be
-// added here too, or the round-trip tests pass without checking it.
-bool sameDefinition(const TReportRec& a, const TReportRec& b)
-{
-    return a.Name == b.Name && a.Entries == b.Entries && a.FieldNamesOption == b.FieldNamesOption &&
-           a.LayoutOption == b.LayoutOption && a.GridOption == b.GridOption &&
-           a.TotalsOption == b.TotalsOption && a.Reserved == b.Reserved && a.FontName == b.FontName &&
-           a.FontStyle == b.FontStyle && a.FontSize == b.FontSize && a.MarginLeft == b.MarginLeft &&
-           a.MarginRight == b.MarginRight && a.MarginTop == b.MarginTop && a.MarginBottom == b.MarginBottom &&
-           a.PageHeight == b.PageHeight && a.PageWidth == b.PageWidth &&
-           a.PageSizeOption == b.PageSizeOption && a.OrientationOption == b.OrientationOption &&
-           a.Title == b.Title && a.TitleOption == b.TitleOption && a.PageNumberOption == b.PageNumberOption &&
-           a.UnitsOption == b.UnitsOption && a.FontColor == b.FontColor;
+// Compares every stored field, the name included, and returns the names of those that differ. A
+// field added to the record and its file must be added here too, or the round-trip tests pass
+// without checking it.
+QStringList differingFields(const TReportRec& a, const TReportRec& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& left, const auto& right) {
+        if (left != right)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("Name", a.Name, b.Name);
+    compare("Entries", a.Entries, b.Entries);
+    compare("FieldNamesOption", a.FieldNamesOption, b.FieldNamesOption);
+    compare("LayoutOption", a.LayoutOption, b.LayoutOption);
+    compare("GridOption", a.GridOption, b.GridOption);
+    compare("TotalsOption", a.TotalsOption, b.TotalsOption);
+    compare("Reserved", a.Reserved, b.Reserved);
+    compare("FontName", a.FontName, b.FontName);
+    compare("FontStyle", a.FontStyle, b.FontStyle);
+    compare("FontSize", a.FontSize, b.FontSize);
+    compare("MarginLeft", a.MarginLeft, b.MarginLeft);
+    compare("MarginRight", a.MarginRight, b.MarginRight);
+    compare("MarginTop", a.MarginTop, b.MarginTop);
+    compare("MarginBottom", a.MarginBottom, b.MarginBottom);
+    compare("PageHeight", a.PageHeight, b.PageHeight);
+    compare("PageWidth", a.PageWidth, b.PageWidth);
+    compare("PageSizeOption", a.PageSizeOption, b.PageSizeOption);
+    compare("OrientationOption", a.OrientationOption, b.OrientationOption);
+    compare("Title", a.Title, b.Title);
+    compare("TitleOption", a.TitleOption, b.TitleOption);
+    compare("PageNumberOption", a.PageNumberOption, b.PageNumberOption);
+    compare("UnitsOption", a.UnitsOption, b.UnitsOption);
+    compare("FontColor", a.FontColor, b.FontColor);
+    return fields;
+}
+
+// For EXPECT_TRUE: succeeds when no field differs, and otherwise names the differing fields in the
+// failure message.
+testing::AssertionResult sameDefinition(const TReportRec& a, const TReportRec& b)
+{
+    const QStringList fields = differingFields(a, b);
+    if (fields.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << fields.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -172,17 +205,20 @@
     EXPECT_EQ(fileBytes(dir, TReportRec::FileName).toHex(), expected.toHex());
 }
 
-// The title is set before loading and checked afterwards, so the test shows that a load finding no
-// file changes nothing but the entries.
+// The record is filled before loading and compared afterwards with a copy that has no entries, so
+// the test shows that a load finding no file changes nothing but the entries.
 TEST(ReportDefinition, MissingRepDatKeepsWhatTheRecordHeld)
 {
     QTemporaryDir dir;
-    TReportRec report;
+    TReportRec report = filledDefinition(QString());
     report.Title = QStringLiteral("kept");
     report.AddEntry(1, 200);
+    TReportRec expected = report;
+    expected.ClearEntries();
     report.LoadCurrent(dir.path());
     EXPECT_EQ(report.Title, "kept");
     EXPECT_TRUE(report.Entries.isEmpty()); // loading starts by emptying the entries
+    EXPECT_TRUE(sameDefinition(report, expected));
 }
 
 // Forty bytes reach past the options and the font name but stop before the title. Everything after
@@ -221,6 +257,21 @@
     EXPECT_EQ(report.EntryCount(), 0);
 }
 
+// Checks the comparison the other tests rely on. A filled record with a name differs from a fresh
+// one in all 23 compared fields, and a failure names each differing field, not just the first.
+TEST(ReportDefinition, ComparisonNamesTheFieldsThatDiffer)
+{
+    const TReportRec source = filledDefinition(QStringLiteral("source"));
+    EXPECT_EQ(differingFields(TReportRec(), source).size(), 23);
+    EXPECT_TRUE(sameDefinition(source, source));
+    TReportRec changed = source;
+    changed.Entries[1].InLine = false;
+    changed.MarginTop = QStringLiteral("3");
+    const testing::AssertionResult result = sameDefinition(source, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in Entries, MarginTop");
+}
+
 // CopyFrom takes the name as well as the layout, so the copy matches the source on every field
 // sameDefinition checks.
 TEST(ReportDefinition, CopyTakesEverythingWithTheName)
@@ -263,6 +314,8 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Item(0).Name, "One");
     EXPECT_EQ(loaded.Item(1).Name, "Two");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameDefinition(loaded.Item(i), list.Item(i))) << i;
 }
 
 // Find matches names with case, so "mint" does not find "Mint", and NameFree follows the same rule
